The dsCAByDateLastBay report shows when each counterparty last bought anything, but not when it last bought a particular ware. Let the caller send an optional "@id_Goods" so the list covers sales of that ware. Without it, the answer must stay as it is.

The open of dsCAByDateLastBay selects MAX(a.DateCreate) per a.id_ContrAgent from op_ArcLine, with only two conditions: the scope's own filter and PrfRules::isSale. Nothing in that query depends on a ware, so the date that comes back is that of the latest sale of anything. A user who wants to know who has stopped buying one ware cannot learn it from this report, because a later sale of some other ware hides the date in question.

I take the ware from "@id_Goods", the parameter name that dsPrfLoss already uses for the same purpose, and add the condition to the SELECT before the grouping. It has to go there: the query returns only a counterparty and a date, so filtering its result afterwards could not bring back the older date of the chosen ware. The id is bound as :g and not written into the SQL text, so the statement text is the same for every ware. The GROUP BY moves to the end of the string, after the optional condition.

Suppose counterparty 5 bought ware 42 on 3 March and ware 7 on 20 March, while counterparty 8 bought only ware 7, all within the period. Today a request with "@id_Goods" set to 42 gives 20 March for counterparty 5 and also finds a sale for counterparty 8. With the condition in place, the query gives 3 March for counterparty 5 and no row for counterparty 8, so the last hash does not contain 8. Without the parameter, both keep 20 March or their own latest date, as now.

A Null or unassigned value means no ware filter, which keeps existing requests working. SentNumber::whole converts the id and probably refuses a value that is not a whole number. The binding must happen under the same condition that adds :g, because Statement::bind throws for a parameter the statement lacks. A test should pin down the example above, the same request without the parameter, and a ware that has no sales in the period, for which the query yields no counterparties.

@@ -350,7 +350,8 @@
     return def;
 }
 
-// "dsCAByDateLastBay": the last sale to each counterparty in the period, under the counterparty groups.
+// "dsCAByDateLastBay": the last sale to each counterparty in the period, under the counterparty groups;
+// with "@id_Goods" sent, the last sale of that ware.
 ProviderDef lastShipments() {
     ProviderDef def;
     def.name = names::provider::dsCAByDateLastBay;
@@ -368,11 +369,20 @@
         if (!scope.any)
             return;
         // isSale demands a counterparty, so the group key cannot be NULL and needs no COALESCE.
-        Statement st = s.db().prepare(
-            QStringLiteral(
-                "SELECT a.id_ContrAgent, MAX(a.DateCreate) FROM op_ArcLine a WHERE %1 AND %2 GROUP BY 1")
-                .arg(scope.where(QStringLiteral("a")), PrfRules::isSale(QStringLiteral("a"))));
+        QString sql =
+            QStringLiteral("SELECT a.id_ContrAgent, MAX(a.DateCreate) FROM op_ArcLine a WHERE %1 AND %2")
+                .arg(scope.where(QStringLiteral("a")), PrfRules::isSale(QStringLiteral("a")));
+        // The ware is filtered before the grouping, so a later sale of another ware does not hide
+        // the date asked for.
+        const Value goods = paramValue(params, QStringLiteral("@id_Goods"));
+        const bool byGoods = !goods.isNull() && !goods.isUnassigned();
+        if (byGoods)
+            sql += QStringLiteral(" AND a.id_Goods = :g");
+        sql += QStringLiteral(" GROUP BY 1");
+        Statement st = s.db().prepare(sql);
         scope.bind(st);
+        if (byGoods)
+            st.bind(":g", Value(SentNumber::whole(goods, QStringLiteral("@id_Goods"))));
         QHash<qint64, qint64> last;
         while (st.step())
             last.insert(st.columnInt(0), st.columnInt(1));
